When a background shares an entry on a page stored at reduced scale, ReadBackBitmap gives it a bitmap of fewer pixels and an entry that still draws at the old size. That size is lost later. Setting its alpha, remaking its texture and entry, or assigning it to another background leaves it drawn at the bitmap's size, for example 100 pixels instead of 200. SetAlphaFrom also pairs the two bitmaps pixel by pixel, so the mask lands in the wrong place when their scales differ. Keep the drawn size through these operations, and match masks by drawn position. Backgrounds at scale 1 must behave as before.

ReadBackBitmap already knows that a page can hold fewer pixels than the background covers on screen. It takes a scale from the entry's target width and source width, makes a bitmap of the untrimmed size divided by that scale, and then multiplies the new entry's target and untrimmed sizes back up. Right after the call, the background draws at its old size from a smaller bitmap.

The trouble is that only this function knows about the multiplication, and its result lives only in the entry. MakeOwnEntry builds an entry purely from the bitmap: source, target and untrimmed size are all the bitmap's width and height. It also calls FreeEntry first, so whatever scale the previous owned entry carried is gone before the new one is made.

SetAlphaFrom ends with RecreateTexture and MakeOwnEntry, because the changed pixels need a new slot and the entry stores the slot id. Take an untrimmed size of 200 x 200 and a scale of 2. After the read-back the bitmap is 100 x 100, and the entry has a source of 100 and a target of 200. After SetAlphaFrom, the present code leaves an entry with source 100 and target 100, so the background shrinks to half its size merely because its alpha changed. The background table also calls the same RecreateTexture and MakeOwnEntry pair, and it loses the scale in the same way for such a background.

Assign has a related fault by a different route. It clears the destination, copies the other's bitmap and calls MakeOwnEntry, so the destination never had an entry to take a scale from. The copied width still says 200 while the new entry draws 100. The scale therefore has to come from the other background's entry once the new one exists.

The remedy that suggests itself is to build the target size from the width and height members. I decide against it because those members do not follow the same rules as the entry. ReadBackBitmap rounds down when it divides, so an untrimmed width of 201 at scale 2 gives 100 pixels and a target of 200, while width probably remains 201. Using the members would change what a read-back yields today, and sides below 1 would need their own handling. The old entry already holds the exact ratio, so reading it there changes less.

I therefore put the ratio in one small helper, DrawnScale, which divides the target width by the source width and never answers less than 1. It also answers 1 for a missing entry or a source width that is not positive, so callers need no test of their own. A second helper, ScaleDrawnSize, does the multiplication that ReadBackBitmap now spells out. MakeOwnEntry reads the scale before FreeEntry and applies it to the new entry. A single scale for both axes is enough, because ReadBackBitmap multiplies both sides of an owned entry by the same number.

The scale must not be applied twice. ReadBackBitmap drops the shared entry before AdoptBitmap, so MakeOwnEntry finds no entry, uses 1, and the explicit multiplication afterwards is the only one. Assign starts from a cleared background, so the same holds there. In SetAlphaFrom the old owned entry is still present, and MakeOwnEntry carries its scale over without further help. Repeating the operation keeps 2 and does not grow to 4, since each new entry starts from the bitmap's size again.

The mask loop needs attention for the same reason. It reads the other bitmap at the same x and y, which is right only when both bitmaps have the same scale. With a 100 x 100 bitmap at scale 2 and a 200 x 200 mask at scale 1, pixel (60, 60) is drawn from (120, 120), yet the present code takes its brightness from mask pixel (60, 60). Only the top left quarter of the mask is ever used. The new index is x * scale / otherScale, which gives 120 here.

The opposite case works too. A 200-pixel bitmap at scale 1 with a 100-pixel mask at scale 2 is changed only in its first 100 columns today. With the new index, column 150 reads mask column 75 and all 200 columns are covered. The loops stop once the index reaches the mask's width or height, so no pixel outside it is read, and pixels beyond it keep their alpha. When the mask is finer, one of its pixels is sampled per bitmap pixel and nothing is averaged, which is plain but predictable. With equal scales the index is simply x, so the results there are the same as now.

A test should read back an entry with scale 2, set its alpha twice, and check that the source stays 100 and the target stays 200 each time. It should also assign that background to another and check the same numbers on the copy. For the mask, a pattern whose quarters differ in brightness shows whether positions match, in both directions of scale. A last case with two backgrounds at scale 1 and different sizes should confirm that only the overlap changes.

@@ -97,6 +97,21 @@
     }
 }
 
+// How many drawn pixels one pixel of an entry's source covers on each axis. It is 1 without an entry and
+// for a source wider than its target; a bitmap read back from a scaled-down page has 2 or more.
+int32_t DrawnScale(const TexturePageEntry* entry) {
+    if (entry == nullptr || entry->sourceWidth <= 0) return 1;
+    return std::max(1, entry->targetWidth / entry->sourceWidth);
+}
+
+// Multiplies the size an entry draws at and leaves its source alone: 100 pixels at scale 2 cover 200.
+void ScaleDrawnSize(TexturePageEntry& entry, int32_t scale) {
+    entry.targetWidth = static_cast<int16_t>(entry.targetWidth * scale);
+    entry.targetHeight = static_cast<int16_t>(entry.targetHeight * scale);
+    entry.untrimmedWidth = entry.targetWidth;
+    entry.untrimmedHeight = entry.targetHeight;
+}
+
 }  // namespace
 
 bool CBackground::LoadFromChunk(ChunkReader& chunk, uint32_t record, bool version2) {
@@ -192,11 +207,15 @@
     // A shared file entry is kept as it is; a caller that wants to replace one must call FreeEntry
     // first, as ReadBackBitmap does.
     if (entry != nullptr && !ownsEntry) return;
+    // The scale is known only to the entry being replaced, so it is read before that entry goes.
+    const int32_t scale = DrawnScale(entry);
     FreeEntry();
     if (bitmap == nullptr) return;
     const auto w = static_cast<int16_t>(bitmap->width), h = static_cast<int16_t>(bitmap->height);
-    // Source, target and untrimmed size all cover the whole bitmap, with no offset or trimming.
+    // The source covers the whole bitmap, with no offset or trimming; target and untrimmed size are
+    // the same times the scale.
     entry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
+    ScaleDrawnSize(*entry, scale);
     ownsEntry = true;
 }
 
@@ -220,7 +239,10 @@
     // The pixels are copied deeply, so later changes to either bitmap leave the other alone.
     if (other.bitmap != nullptr) bitmap = std::make_unique<BackgroundBitmap>(*other.bitmap);
     RecreateTexture();
-    if (!shared) MakeOwnEntry();
+    if (shared) return;
+    MakeOwnEntry();
+    // Clear left no entry here to take a scale from, so the new one gets the other's.
+    if (entry != nullptr) ScaleDrawnSize(*entry, DrawnScale(other.entry));
 }
 
 void CBackground::CreateColour(int32_t w, int32_t h, uint32_t colour, bool preloadFlag) {
@@ -357,8 +379,7 @@
     if (page == nullptr || sw <= 0 || sh <= 0) return false;
     uint8_t* block = GR_ReadTextureRect(page, entry->sourceX, entry->sourceY, sw, sh);
     if (block == nullptr) return false;
-    // A page scaled down below its target reads back at scale 1.
-    const int32_t scale = std::max(1, entry->targetWidth / sw);
+    const int32_t scale = DrawnScale(entry);
     // The bitmap has the untrimmed size in page pixels: a source 64 wide with a target of 128
     // gives scale 2, so an untrimmed width of 200 makes 100 pixels. Trimmed margins stay
     // transparent.
@@ -373,12 +394,9 @@
     // not needed past this point.
     FreeEntry();
     AdoptBitmap(std::move(b));
-    // The new entry has the bitmap's size, so the target is multiplied back to draw at the old
-    // size: 100 pixels at scale 2 cover 200 again.
-    entry->targetWidth = static_cast<int16_t>(entry->targetWidth * scale);
-    entry->targetHeight = static_cast<int16_t>(entry->targetHeight * scale);
-    entry->untrimmedWidth = entry->targetWidth;
-    entry->untrimmedHeight = entry->targetHeight;
+    // With no entry left to take a scale from, the new one has the bitmap's size and is multiplied
+    // back to draw at the old size.
+    ScaleDrawnSize(*entry, scale);
     return true;
 }
 
@@ -389,11 +407,15 @@
     }
     BackgroundBitmap& b = *bitmap;
     BackgroundBitmap& o = *other.bitmap;
-    // Only the overlap from the top left corner changes; pixels beyond the other bitmap keep their
-    // alpha.
-    for (int32_t y = 0; y < std::min(b.height, o.height); ++y) {
-        for (int32_t x = 0; x < std::min(b.width, o.width); ++x) {
-            const uint32_t p = o.At(x, y);
+    // Pixels are matched by where they are drawn, since the two bitmaps can differ in scale: at scale
+    // 2 against 1, pixel 60 is drawn from 120 and takes the other's pixel 120.
+    const int32_t scale = DrawnScale(entry), otherScale = DrawnScale(other.entry);
+    const auto onOther = [&](int32_t i) { return i * scale / otherScale; };
+    // Only the drawn overlap from the top left corner changes; pixels beyond the other bitmap keep
+    // their alpha.
+    for (int32_t y = 0; y < b.height && onOther(y) < o.height; ++y) {
+        for (int32_t x = 0; x < b.width && onOther(x) < o.width; ++x) {
+            const uint32_t p = o.At(onOther(x), onOther(y));
             const uint32_t brightness = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
             uint32_t& q = b.At(x, y);
             // Taking the smaller value means alpha is never raised: pure red has brightness 255 /
